A composed command id can come out longer than the short limit allows. When the process id has more characters than the limit, it is appended whole, the name part is not shortened, and the caller is told that no process id was dropped. When the process id takes exactly the limit, it is dropped, but the name part then stays at full length. In both cases, the name part and process id together should stay within the limit, and the caller should learn when the process id was dropped. Ids that already fit or are shortened correctly must not change.

Compose joins a name part, an underscore and a process id. It is meant to shorten the result so that the name part and the process id together take at most c_shortLimit characters, which is 30. The underscore is not counted, so a shortened id has at most 31 characters. The declared contract also says that a pid which alone takes the limit is dropped, and that the dropped flag reports this.

The present code enters its shortening block only if the two sizes together exceed c_shortLimit and pid.size() is at most c_shortLimit. The second condition probably exists to protect the subtraction c_shortLimit - pid.size(), which would wrap around for a longer pid because both operands are unsigned. The protection works, but it skips the wrong thing. A pid above the limit bypasses the whole block, so nothing is cut, nothing is dropped, and dropped keeps the value false.

There is a second gap inside the block. When pid.size() equals the limit, keep is 0, so the code clears the pid and sets dropped. The prefix is resized only in the else branch, however, so after a drop it keeps its full length, whatever that is. The limit is therefore enforced when the pid survives and ignored when it does not.

Two inputs show this. With the prefix "ORCL_DATA" and a pid of 35 digits, the present lines return all 9 prefix characters, the underscore and the 35 digits, 45 characters in total, with dropped false. The new lines return "ORCL_DATA_" with dropped true. With a prefix of 40 letters and a pid of 30 digits, the present lines return the 40 letters and an underscore. The new lines return the first 30 letters and an underscore, and dropped is true in both versions.

I separate the two decisions that the nested block mixes. The first is whether the pid can stay, and DropLongPid answers it, clears the pid if necessary and returns the value for dropped. The second is how much of the prefix fits beside what is left of the pid, and CutTo applies that. Because the cut runs after the drop and does not depend on which branch was taken, the prefix is bounded in every case. After the first step the pid has at most c_shortLimit characters, so the subtraction cannot wrap and needs no guard of its own.

Just removing the pid.size() condition would be wrong, since keep would become a huge number for a long pid and the resize would fail or try to allocate an enormous string. Cutting the pid instead of dropping it is also a bad choice: a truncated process id looks valid but can name a different process, and the function already has a way to report a missing pid. CutTo checks the length first because resize also lengthens a string. After a drop, a 9-character prefix would otherwise be filled up to 30 with NUL characters. I pass the limit by value rather than calling std::min on c_shortLimit, because std::min takes references and c_shortLimit is a static const member initialised in the class, which could then need a definition elsewhere.

One boundary needs care. An empty prefix with a pid of exactly 30 characters fits the limit today, because the sum is not greater than 30, and the pid is kept. DropLongPid preserves that by treating a pid of exactly the limit as a problem only when the prefix is not empty. With an empty prefix and a pid of 31 characters the pid is dropped, and the result is a lone underscore with dropped true.

For the other inputs the result is the same as now. If both parts fit together, CutTo gets a limit at least as long as the prefix and leaves it alone. If they do not fit and the pid is shorter than 30, the prefix is cut to the same length that keep gives today. For example, a 28-character prefix with the pid "12345" still keeps 25 prefix characters. The signature stays as it is, so callers compile unchanged. The agent code that composes an id from answer.pid will see dropped set for overlong pids, where it saw false before. It probably reports that to the user already, but this still has to be checked.

A test should pin pid lengths of 29, 30 and 31 with both a short and a long prefix, checking the returned text as well as dropped. It should also cover the empty prefix with a 30-character pid, and a short prefix with an overlong pid, to prove that no padding appears. A useful general check is that the result never exceeds c_shortLimit plus one character, and that it still ends with the pid whenever dropped is false.

@@ -11,6 +11,13 @@
 const char* const c_blanks = " \t\r\n";
 const char* const c_idPunctuation = "_$#.-";
 
+// Cuts `text` to its first `limit` characters; a shorter text stays whole.
+void CutTo(std::string& text, size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(limit);
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(c_blanks);
@@ -18,6 +25,19 @@
         return std::string();
     const size_t last = text.find_last_not_of(c_blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Empties a pid that leaves the prefix no room within `limit` characters, and
+// tells whether it did. A pid of exactly `limit` characters stays when the
+// prefix is empty: the two still fit.
+bool DropLongPid(const std::string& prefix, std::string& pid, size_t limit)
+{
+    const bool tooLong = pid.size() > limit;
+    const bool noRoom = pid.size() == limit && !prefix.empty();
+    if (!tooLong && !noRoom)
+        return false;
+    pid.clear();
+    return true;
 }
 
 }  // namespace
@@ -51,16 +71,11 @@
 
 std::string CommandIdText::Compose(std::string prefix, std::string pid, bool& dropped)
 {
-    dropped = false;
-    if (prefix.size() + pid.size() > c_shortLimit && pid.size() <= c_shortLimit) {
-        const size_t keep = c_shortLimit - pid.size();
-        if (keep == 0) {
-            pid.clear();
-            dropped = true;
-        } else {
-            prefix.resize(keep);
-        }
-    }
+    dropped = DropLongPid(prefix, pid, c_shortLimit);
+    // The pid now takes at most the limit, so the subtraction cannot wrap.
+    // The prefix is cut after a drop too: alone it may take the whole limit,
+    // but no more.
+    CutTo(prefix, c_shortLimit - pid.size());
     return prefix + "_" + pid;
 }
 
